PlanBoxGrid should stop spending query time on parts of the grid that hold no boxes. Today Meeting searches every level even when the query lies wholly outside the extent of the filed boxes. Within a level, unless the query spans enough columns for the whole level to be read, it does one binary search per column, including columns where nothing is filed. Long queries over sparse or clustered surfaces pay for this. We want the work to follow the boxes filed near the query, while Meeting returns exactly the same items in the same ascending order.

Meeting calls meetingAt for every entry of levels_ once the query has passed the fileable check. It then appends unfiled_ and sorts. Nothing before that loop asks whether the query is anywhere near the filed boxes, so a query far outside them still costs a search of each level that holds boxes. The result is right, because take calls Meets on each box before it keeps the item, but the searching is wasted.

Inside meetingAt the cost depends on the width of the query in columns. If lastColumn - firstColumn is at least level.filed.size(), the whole level is read. Otherwise the loop runs a std::lower_bound over the entire level for each column from firstColumn to lastColumn. A column with no boxes costs the same search as a full one. This matters for callers such as surface_drape.cpp, which queries with the box around two points p and q, because two distant points give a very wide box.

Take a level with 4000 boxes: one in each of rows 0 to 1999 of column 0, and the same in column 999. A query covers columns 0 to 999 and rows 0 to 3. The present test compares 999 with 4000 and fails, so the loop does 1000 binary searches, and 998 of them find an empty column. Only eight boxes are ever passed to take.

The filed boxes are already sorted by key, with the column in the high 32 bits, so the order itself says where the next occupied column is. I can find the run of keys from the cell at firstColumn and firstRow to the cell at lastColumn and lastRow, and then walk it. A box whose row is below firstRow leads to a jump to firstRow in the same column. A box whose row is above lastRow leads to a jump to firstRow in the next column, and lower_bound lands on whatever is filed at or after that key. In the example the run holds 2004 boxes. The walk takes four of them, jumps once from column 0 to column 999, takes four more and stops. That is three binary searches in total, counting the two that find the ends of the run.

The alternative would be a table of occupied columns in each Level. That needs a new member in the header and has to be kept in step with filed, only to store what the keys already express. Walking the keys needs no extra state. Since keys are now taken apart as well as put together, I want the packing in one place, so keyOf, columnOf and rowOf go in the anonymous namespace and the constructor builds its keys through keyOf.

The shortcut that reads everything is still worth having, but it should compare against the run and not the whole level. Suppose a query covers columns 10 to 13 of a level with 1000 boxes, and the run between its end cells holds two boxes. Today 3 is compared with 1000 and four searches follow. With the run as the measure, 3 is at least 2, so the two boxes are simply tested. Some boxes in a run may lie in rows outside the query's, but Meets rejects any that do not touch it, so the items are unaffected.

Two details of the walk need care. First, it must always advance: both jumps aim at a key strictly greater than f->key, so lower_bound cannot return the same position. Second, column + 1 must not overflow when it is shifted by 32 bits. The run ends at lastRow of lastColumn, so a box with a row above lastRow can only be in an earlier column, and column + 1 is at most lastColumn.

For queries outside the extent, a check in Meeting on originX_, spanX_ and their Y counterparts is enough. It has to be strict, because boxes that only touch do meet. If the filed boxes run from 0 to 100 in X, a query from 150 to 160 gives 150 > 100 and skips the levels. A query from 100 to 110 gives 100 > 100, which is false, so it is searched, and so is one from -10 to 0. The span is a rounded difference, so I compare low - origin with it and not low with origin + span. Subtracting the same origin and rounding keeps the order, so a query that touches the far side cannot be mistaken for one beyond it.

The unfiled items must still be listed for a query outside the extent, so the check guards only the loop over the levels and does not return early. The final sort stays as it is, which means the order in which the walk finds boxes has no effect on callers.

A test should compare Meeting with a plain loop over Meets. It should use two dense clusters far apart with a long thin query across both, queries that touch each side of the extent exactly, queries just beyond each side, and a grid with an unfiled box queried from outside. It should also include a query whose rows fall between the filed rows of a column, so that both kinds of jump are exercised. The file's opening comment describes how Meeting scans, so it needs to describe the new walk too.

@@ -3,8 +3,10 @@
  * from one level to the next, and answers which filed boxes meet a query box. The constructor
  * finds the origin and extent of the fileable boxes and picks the base cell from their median
  * size. It then puts each box in the lowest level where it covers at most two cells per axis,
- * keyed by the cell of its lower corner. Meeting scans every level over the query's cells, tests
- * each box found there, adds the unfiled boxes and returns the items sorted.
+ * keyed by the cell of its lower corner. Unless the query lies wholly outside the extent of the
+ * filed boxes, Meeting walks each level's boxes between the query's first and last cells, passing
+ * over empty columns, and tests the boxes found there. It then adds the unfiled boxes and returns
+ * the items sorted.
  */
 #include "surface/triangulation/plan_box_grid.h"
 
@@ -24,6 +26,12 @@
 // The lowest cells are at least this fraction of the grid's width, so that a column or
 // row number fits in 32 bits.
 constexpr double finestFraction = 0x1p-31;
+
+// A key holds the column in its high 32 bits and the row in its low 32 bits, so sorting by key
+// groups each column's boxes in order of row.
+constexpr std::uint64_t keyOf(std::uint64_t column, std::uint64_t row) { return column << 32 | row; }
+constexpr std::uint64_t columnOf(std::uint64_t key) { return key >> 32; }
+constexpr std::uint64_t rowOf(std::uint64_t key) { return key & 0xFFFFFFFF; }
 
 }  // namespace
 
@@ -84,9 +92,7 @@
     const Level& level = levels_[k];
     const std::uint64_t column = cellOf(b.MinX - originX_, level.cell, level.lastColumn);
     const std::uint64_t row = cellOf(b.MinY - originY_, level.cell, level.lastRow);
-    // The column takes the high 32 bits, so sorting by key groups each column's boxes in order of
-    // row.
-    levels_[k].filed.push_back(Filed{column << 32 | row, item, b});
+    levels_[k].filed.push_back(Filed{keyOf(column, row), item, b});
   }
   // Equal keys keep their items ascending.
   const auto byKeyThenItem = [](const Filed& a, const Filed& b) { return a.key != b.key ? a.key < b.key : a.item < b.item; };
@@ -126,7 +132,15 @@
     std::iota(items.begin(), items.end(), 1);
     return;
   }
-  for (const Level& level : levels_) meetingAt(level, query, items);
+  // Whether the query lies wholly to one side of the filed boxes on an axis. The span is a rounded
+  // difference from the origin, so the query's offset is rounded the same way before comparing; a
+  // query that only touches the far side is then never taken to lie beyond it.
+  const auto clear = [](double low, double high, double origin, double span) {
+    return high < origin || low - origin > span;
+  };
+  if (!clear(query.MinX, query.MaxX, originX_, spanX_) && !clear(query.MinY, query.MaxY, originY_, spanY_)) {
+    for (const Level& level : levels_) meetingAt(level, query, items);
+  }
   items.insert(items.end(), unfiled_.begin(), unfiled_.end());
   std::sort(items.begin(), items.end());
 }
@@ -145,18 +159,30 @@
   const auto take = [&](const Filed& f) {
     if (f.box.Meets(query)) items.push_back(f.item);
   };
-  // A query wider than the level holds boxes reads them all rather than its columns.
-  if (lastColumn - firstColumn >= level.filed.size()) {
-    std::for_each(level.filed.begin(), level.filed.end(), take);
+  const auto keyBefore = [](const Filed& filed, std::uint64_t key) { return filed.key < key; };
+  const auto keyAfter = [](std::uint64_t key, const Filed& filed) { return key < filed.key; };
+  // The boxes from the query's first cell to its last form a single run of keys, which also holds
+  // boxes of other rows in the columns between.
+  auto f = std::lower_bound(level.filed.begin(), level.filed.end(), keyOf(firstColumn, firstRow), keyBefore);
+  const auto end = std::upper_bound(f, level.filed.end(), keyOf(lastColumn, lastRow), keyAfter);
+  // A query wider than the run holds boxes reads them all rather than searching its columns.
+  if (lastColumn - firstColumn >= static_cast<std::uint64_t>(end - f)) {
+    std::for_each(f, end, take);
     return;
   }
-  for (std::uint64_t column = firstColumn; column <= lastColumn; ++column) {
-    // Within one column, rows firstRow..lastRow form a single run of keys, found by binary search.
-    const std::uint64_t lowKey = column << 32 | firstRow;
-    const std::uint64_t highKey = column << 32 | lastRow;
-    auto f = std::lower_bound(level.filed.begin(), level.filed.end(), lowKey,
-                              [](const Filed& filed, std::uint64_t key) { return filed.key < key; });
-    for (; f != level.filed.end() && f->key <= highKey; ++f) take(*f);
+  while (f != end) {
+    const std::uint64_t column = columnOf(f->key);
+    const std::uint64_t row = rowOf(f->key);
+    if (row < firstRow) {
+      f = std::lower_bound(f, end, keyOf(column, firstRow), keyBefore);
+    } else if (row > lastRow) {
+      // Lands in the next column that holds boxes. The run ends at lastRow of lastColumn, so this
+      // column comes before lastColumn and column + 1 still fits in 32 bits.
+      f = std::lower_bound(f, end, keyOf(column + 1, firstRow), keyBefore);
+    } else {
+      take(*f);
+      ++f;
+    }
   }
 }
 
